zkrtool render decides what kind of file to write purely from the output's extension. An output without a recognised one, such as a pipe, /dev/stdout or a temporary file name, therefore cannot be rendered to. Let users name the format with `--format F`, where F is png, bmp, jpg, jpeg, svg, pdf or tex. A named format wins over the extension, and the refusal of `--scale` for vector files and the wording of write errors follow it. A missing or unknown format name is a usage error that lists the accepted names. Calls without `--format` behave as they do today.

The output's name currently does two jobs in `runRender`: it says where the file goes, and its extension says what the file is. `isVector` calls `diagramFileFormatFor` on the path, and the failure report at the end calls it again. The request passed to `writeDiagramFile` gets a document, `tpp`, `scale` and the path-end option, but no format. If the path has no known extension, nothing in the command line can supply the missing information.

That hurts most in scripts. A build step that writes to a temporary name and renames it later, or one that sends the picture into another program, has an output name that is not its own to choose. The core side is already prepared: `DiagramFileRequest` has an optional `format`, documented as taken from the path's extension when not given, and the atomic file writer writes devices and pipes in place. So what is missing is a way for the user to state the format and for this command to pass it on.

I follow the shape of `--scale N` and take the value as the next argument. The accepted words are the extensions without their dot, so there is no second vocabulary to learn, and `jpg` and `jpeg` both mean JPEG. I considered building a fake path such as "x." plus the word and passing it to `diagramFileFormatFor`, which would avoid a table. However, a word like "a.png" would then probably be accepted as PNG, and the error message needs the list of names anyway. A small table with exact matching is stricter and easier to read. The words are lower case only, as option words such as `--products=decimal` are.

When the name and the option disagree, the option wins. Rejecting the combination would be the alternative, but a user who types `--format svg` has been explicit, while the extension may be an accident of the surrounding script. The format is therefore settled once, in `chosen`: the named one if present, otherwise whatever the extension gives. The scale check, the request and the failure report all read that one value, so they cannot contradict each other. `isVector` changes to take a format instead of a path, because a path no longer answers its question.

Take `render --format png in.zkr plot.tmp`. At present `--format` matches none of the options, so it and `png` both land in `files`. That makes four entries where `expectArgs` wants two, and the result is `ExitUsage`. Leaving the option out gives two files, but `plot.tmp` yields no format, so the write most likely fails at its format stage. With the option recognised, `files` holds just `in.zkr` and `plot.tmp`, `chosen` is `Png`, and the request carries it to `writeDiagramFile`.

The scale check shows why the extension alone is not enough. For `render --scale 2 --format svg in.zkr out.png`, a check on the path would see `.png` and let the scale through, although the file is to be SVG. With `chosen` equal to `Svg`, the command prints the existing message about vector files keeping their size and returns `ExitUsage`. In the other direction, `--scale 2 --format png in.zkr out.svg` is now allowed, since a picture is what gets drawn.

The last use is the "Cannot write" prefix, which is added for PNG and BMP when the failure is at the `Writing` stage. The present line falls back to `Png` when the extension says nothing. If I left it alone, a JPEG written to `plot.tmp` that fails while writing would get a prefix that JPEG output does not get under its usual name. Applying the same fallback to `chosen` fixes that, and it gives the same answer as before when no format is named.

Some argument cases need care. A trailing `--format` with no value must not slip into `files` as a path, so the branch matches the option alone and treats the absent value as an empty word, which the table rejects. An unknown word such as `gif` gets the same message followed by the word. If the option is repeated, the last one counts, as with `--scale`. A trailing `--scale` still falls through to `files` as it does now; I leave that alone, because changing it would alter results for calls that do not use the new option. A diagram file really called `--format` now has to be given as `./--format`.

Tests should render to an extensionless path with `--format png` and check the file's signature, then use `--format svg` on a `.png` name to pin the precedence. They should also cover `--scale 2` with a named vector format, an unknown name and a missing value, all three returning `ExitUsage`. A call with neither an extension nor the option should still fail as before, because `chosen` is then empty and the request's format stays unset. The usage string in the subcommand table probably lists render's options, so it still has to be checked and brought up to date separately.

@@ -18,9 +18,34 @@
     return text[0] - '0';
 }
 
-bool isVector(const std::string &path)
+struct FormatName {
+    const char *name;
+    DiagramFileFormat format;
+};
+
+// The words --format takes: the extensions without their dot.
+constexpr FormatName kFormatNames[] = {
+    {"png", DiagramFileFormat::Png},
+    {"bmp", DiagramFileFormat::Bmp},
+    {"jpg", DiagramFileFormat::Jpeg},
+    {"jpeg", DiagramFileFormat::Jpeg},
+    {"svg", DiagramFileFormat::Svg},
+    {"pdf", DiagramFileFormat::Pdf},
+    {"tex", DiagramFileFormat::Tex},
+};
+
+// The F of "--format F": the format of that name, or nothing for any other word.
+std::optional<DiagramFileFormat> formatNamed(const std::string &name)
 {
-    const std::optional<DiagramFileFormat> format = diagramFileFormatFor(path);
+    for (const FormatName &entry : kFormatNames) {
+        if (name == entry.name)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+bool isVector(const std::optional<DiagramFileFormat> &format)
+{
     return format == DiagramFileFormat::Svg || format == DiagramFileFormat::Pdf || format == DiagramFileFormat::Tex;
 }
 
@@ -29,11 +54,14 @@
 // The print view as a picture (PNG, BMP, JPEG) or a vector file (SVG, PDF, LaTeX TikZ), by the
 // output's extension, at the document's nominal size on a 96-dot-per-inch display; --scale N
 // draws pictures N times as large for slides and projectors. --products adds each outcome's
-// path probability after its leaf as a fraction, --products=decimal as a decimal.
+// path probability after its leaf as a fraction, --products=decimal as a decimal. --format F
+// (png, bmp, jpg, jpeg, svg, pdf or tex) names the format in place of the extension, for
+// outputs such as pipes and temporary files.
 int runRender(const Invocation &call)
 {
     PathEnds ends = PathEnds::Off;
     int scale = 1;
+    std::optional<DiagramFileFormat> named;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::string &arg = call.args[i];
@@ -48,6 +76,15 @@
                          << call.args[i] << '\n';
                 return ExitUsage;
             }
+        } else if (arg == "--format") {
+            // Without a value the name is empty, which no format has.
+            const std::string name = i + 1 < call.args.size() ? call.args[++i] : std::string();
+            named = formatNamed(name);
+            if (!named) {
+                call.err << "zkrtool render: the format must be png, bmp, jpg, jpeg, svg, pdf or tex: " << name
+                         << '\n';
+                return ExitUsage;
+            }
         } else {
             files.push_back(arg);
         }
@@ -55,7 +92,9 @@
     if (!expectArgs(Invocation{files, call.out, call.err}, "render", 2))
         return ExitUsage;
     const std::string &out = files[1];
-    if (scale != 1 && isVector(out)) {
+    // The named format wins; empty when there is none and the extension is not known either.
+    const std::optional<DiagramFileFormat> chosen = named ? named : diagramFileFormatFor(out);
+    if (scale != 1 && isVector(chosen)) {
         call.err << "zkrtool render: vector files keep their size; --scale is for .png, .bmp and .jpg\n";
         return ExitUsage;
     }
@@ -69,12 +108,13 @@
     request.document = &*doc;
     request.tpp = kToolTwipsPerPixel;
     request.scale = scale;
+    request.format = chosen;
     request.options.pathEnds = ends;
     const std::optional<DiagramFileFailure> failure = writeDiagramFile(out, request, "zkrtool");
     if (!failure)
         return ExitOk;
     call.err << "zkrtool render: ";
-    const DiagramFileFormat format = diagramFileFormatFor(out).value_or(DiagramFileFormat::Png);
+    const DiagramFileFormat format = chosen.value_or(DiagramFileFormat::Png);
     if (failure->stage == DiagramFileStage::Writing
         && (format == DiagramFileFormat::Png || format == DiagramFileFormat::Bmp))
         call.err << "Cannot write " << out << ": ";
